The sentences that report a client certificate problem are each written out in full, though they share most of their content. The kind, the server's address at the front and, where no certificate was given, the closing hint about --tls-cert and --tls-key are repeated from one message to the next. The two messages for a connection closed right after the handshake also repeat their whole first half. A change to the hint has to be made in several places and can easily miss one. Please remove this repetition. Every message and kind must stay exactly as it is today.

Five return statements build a PortError of Kind::ClientCertificate. They stand in demanded, in refusedCertificate, at the end of offerRefused, and in both branches of TlsFailure::closedAfterHandshake. Each one calls failed with the same kind, passes where as the device, and then passes a QStringLiteral that opens with "%1 " and ends with a full stop, with where filled in a second time.

Three of the five describe the same situation, in which the server wants a client certificate and none was given. Those three are demanded, the last return of offerRefused, and the second branch of closedAfterHandshake. Each carries its own copy of "(--tls-cert and --tls-key)". That text is the part the user acts on, so it is also the part most likely to be reworded, for instance if an option is renamed. Today such a rewording touches three string literals, and the compiler says nothing if one is forgotten.

closedAfterHandshake has a further repetition of its own. Both branches say that the server closed the connection right after the TLS handshake, before sending anything, and that it probably did something. Only the guess at the end differs. Because the literals are wrapped at different columns, it takes a careful reading to see that the first halves are identical.

I want two small helpers next to failed. clientCertificateFailed takes where and a text called what, and it owns the kind, the leading address and the full stop. clientCertificateMissing calls it after appending the option hint to what. The choice between the two then says whether the user still has to supply a certificate, and each call site keeps only the words that are particular to it. demanded and refusedCertificate stay as named functions, because they describe cases and their bodies merely become shorter.

A shared constant for the hint alone would be a smaller step, but it would leave the kind, the address and the full stop repeated five times. A single helper with a certificateGiven flag does not fit well either. demanded has no such flag and would have to pass a literal false, and the wording differs between the cases anyway, so the flag would decide only whether the hint is appended. Two names say that more clearly at the call site.

The order of the substitutions needs care, because the alert name is wording the server chose. PeerText::printable is documented to escape control and format characters and to double backslashes, but its description says nothing of percent signs, so a name containing "%1" or "%2" probably reaches these functions unchanged. The present code is safe, because arg(where, alertName) replaces both markers in one pass and does not scan the inserted text again. If I put the alert name in first and then called arg(where) on the result, a "%1" in the name could be replaced by the address. For that reason clientCertificateFailed uses "%1 %2." with arg(where, what). The alert name goes into what beforehand, through a literal whose only marker is its own, and what is then inserted as plain text.

Take closedAfterHandshake with where set to "gateway:4000" and certificateGiven false. The present lines give "gateway:4000 closed the connection right after the TLS handshake, before sending anything: it probably demands a client certificate, and none was given (--tls-cert and --tls-key)." Under the new lines, the common opening is joined with "demands a client certificate, and none was given", the hint follows after a space, and the frame adds the address and the full stop. The result is the same string. With certificateGiven true, the sentence ends in "it probably refused the client certificate given." both before and after, without the hint.

Take refusedCertificate with the same address and the alert name "bad certificate". Both versions give "gateway:4000 refused the client certificate (bad certificate)." The spaces and the full stop are where a mistake would be easiest. The shared opening in closedAfterHandshake therefore ends in a space, the hint starts with one, and no text passed as what ends in a full stop. The comment on clientCertificateFailed states that last rule for whoever adds another sentence.

Nothing changes for callers. The TLS layer passes its address and certificateGiven() to TlsFailure::handshake and TlsFailure::closedAfterHandshake, and both signatures stay as they are. The helpers are local to this file, so no header is involved. The comment above closedAfterHandshake also remains true, since both of its branches still end in Kind::ClientCertificate.

A test should compare whole messages and not fragments, because a doubled space or a lost full stop would pass a search for a few words. The two outcomes of closedAfterHandshake are the easiest to pin down, since they need only an address and a bool; kind and device should be checked along with the message. For the alert cases, a name containing "%1" is a worthwhile input, because it would catch someone later splitting the final substitution into two chained calls that fill in what before the address.

@@ -56,6 +56,20 @@
     return PortError{kind, where, message};
 }
 
+// A failure over the client certificate, refused or missing: the sentence names the server, then
+// says in `what` how it acted. `what` comes without a full stop. Both are filled in by one call
+// of arg(), so a "%1" in an alert's wording stays as it is.
+PortError clientCertificateFailed(const QString& where, const QString& what)
+{
+    return failed(Kind::ClientCertificate, where, QStringLiteral("%1 %2.").arg(where, what));
+}
+
+// The same when no certificate was given: the sentence ends with the options that give one.
+PortError clientCertificateMissing(const QString& where, const QString& what)
+{
+    return clientCertificateFailed(where, what + QStringLiteral(" (--tls-cert and --tls-key)"));
+}
+
 // Alerts that reject the client certificate itself, AccessDenied among them.
 constexpr std::array certificateRefusals{
     QSsl::AlertType::BadCertificate,     QSsl::AlertType::UnsupportedCertificate,
@@ -71,10 +85,8 @@
 
 PortError demanded(const QString& where)
 {
-    return failed(Kind::ClientCertificate, where,
-                  QStringLiteral("%1 demands a client certificate and none was given "
-                                 "(--tls-cert and --tls-key).")
-                      .arg(where));
+    return clientCertificateMissing(
+        where, QStringLiteral("demands a client certificate and none was given"));
 }
 
 PortError oldVersion(const QString& where)
@@ -97,8 +109,8 @@
 
 PortError refusedCertificate(const QString& where, const QString& alertName)
 {
-    return failed(Kind::ClientCertificate, where,
-                  QStringLiteral("%1 refused the client certificate (%2).").arg(where, alertName));
+    return clientCertificateFailed(
+        where, QStringLiteral("refused the client certificate (%1)").arg(alertName));
 }
 
 // A server answers a greeting it shares no cipher suite or version with so;
@@ -118,11 +130,10 @@
                           .arg(where, alertName));
     if (certificateGiven)
         return refusedCertificate(where, alertName);
-    return failed(Kind::ClientCertificate, where,
-                  QStringLiteral("%1 broke off the TLS handshake (alert \"%2\") after this tool "
-                                 "answered without a client certificate: it probably demands one "
-                                 "(--tls-cert and --tls-key).")
-                      .arg(where, alertName));
+    return clientCertificateMissing(
+        where, QStringLiteral("broke off the TLS handshake (alert \"%1\") after this tool "
+                              "answered without a client certificate: it probably demands one")
+                   .arg(alertName));
 }
 
 PortError fromAlert(const QString& where, const TlsAlerts& alerts, bool certificateGiven)
@@ -220,17 +231,15 @@
 // given.
 PortError TlsFailure::closedAfterHandshake(const QString& where, bool certificateGiven)
 {
+    // What the server did is the same either way; only the guess at its reason differs.
+    const QString closed =
+        QStringLiteral("closed the connection right after the TLS handshake, before sending "
+                       "anything: it probably ");
     if (certificateGiven)
-        return failed(Kind::ClientCertificate, where,
-                      QStringLiteral("%1 closed the connection right after the TLS handshake, "
-                                     "before sending anything: it probably refused the client "
-                                     "certificate given.")
-                          .arg(where));
-    return failed(Kind::ClientCertificate, where,
-                  QStringLiteral("%1 closed the connection right after the TLS handshake, before "
-                                 "sending anything: it probably demands a client certificate, "
-                                 "and none was given (--tls-cert and --tls-key).")
-                      .arg(where));
+        return clientCertificateFailed(
+            where, closed + QStringLiteral("refused the client certificate given"));
+    return clientCertificateMissing(
+        where, closed + QStringLiteral("demands a client certificate, and none was given"));
 }
 
 PortError TlsFailure::notTls(const QString& where)
